The window tests check classes almost entirely through the built-in ones and the shared test class. For a class that a program registers itself, nothing checks that it can be looked up, used by atom, removed once its last window is gone, or that unusable records are refused. Extra class and window bytes are tested only for an offset that is out of range. Programs built on this layer depend on these rules, so a regression there should fail a test. Please cover them with the behaviour the interface already documents, and keep the existing checks.

The loop over the built-in classes takes the record that GetClassInfoA filled in, puts the name back, calls RegisterClassA and expects 0 with ERROR_CLASS_ALREADY_EXISTS. That pins a refusal. It says nothing about a registration that succeeds, or about what a program can do with its own class afterwards.

The table of failures has a similar shape. Its row for unregistering a class that still has a window expects 1412, but nothing beside it shows the same request succeeding once the window has gone. An UnregisterClassA that always failed with 1412 would satisfy that row. A useful test has to drive both outcomes on one class.

The contract is well documented, so I can write expectations without guessing. The windowing header says that RegisterClassExA returns the atom, that GetClassInfoExA returns the same atom on success, and that a class name may be an atom passed through MAKEINTRESOURCEA. The module header adds that a class registered without a module belongs to the process, and that a lookup without a module finds only the system's classes.

The shared test class is the wrong subject for this. The support code registers it once per process and only asserts the stored result afterwards, so unregistering it would break whatever test runs next. I therefore use separate names, and a small helper, RecordingClass, fills in the recording procedure and the name. Each test that registers a class unregisters it at its end.

The lifetime test registers LifetimeTestClass and follows it through to removal. It compares the atom from GetClassInfoExA, checks the stored procedure, and expects the null-instance lookup to fail. The window is then created from the atom instead of the name, and one WM_CREATE in the recorder shows that the class's own procedure ran.

The same window is a convenient place to pin GetClassNameA. With a 32-byte buffer the answer is 17, the length of LifetimeTestClass. With a maximum count of 5 it is 4, and the buffer holds "Life", because one position goes to the terminator. An off-by-one in either direction changes the count or the text.

Removal is then tried twice. While the window exists, UnregisterClassA must return FALSE and leave ERROR_CLASS_HAS_WINDOWS. After DestroyWindow the same arguments must succeed. Where the present row sees only 1412, this sequence gives 1412 and then TRUE. A lookup and a creation by name must fail afterwards, which shows that the class is really gone. I check only that the creation returns null, because the headers do not say which error number it leaves.

For unusable records I use a table of small functions that each spoil one field of an otherwise good record. An atom in place of the name, a negative extra byte count and a count above 40 KB are all documented refusals. For the upper limit I use 40 * 1024 + 1, which is 40961. Both the class count and the window count appear, since a check on one could easily miss the other.

The documentation promises that these refusals set the last error, but it does not name the number. So the table expects 0 from RegisterClassExA and a last error other than zero, with SetLastError(0) before each call so that an earlier case cannot satisfy a later one. After the loop a lookup of RefusedTestClass must fail, which catches a record that was stored before it was rejected.

Two failures do have a documented number, so they belong in the existing table of error numbers. A record whose cbSize is one too small must give 87, and so must GetClassLongPtrA at index -1000. That index is negative, so it cannot be a byte offset, and it lies far from any plausible GCL_ constant. I write 87 as a literal because the neighbouring rows also spell out their numbers.

Extra bytes need two windows of one class, because a single window cannot tell shared storage from private storage. Class bytes written as 11 through the first window must read as 11 through the second, and writing 12 through the second must return 11. Window bytes are set to 21 and 22 and must stay apart. If both windows used one store, the first would read 22 and the test would fail.

I also read window data at offset sizeof(LONG_PTR), where the class has exactly that many extra bytes. The present rows use offset 64 and expect 1413, which leaves a bounds check that is slightly too generous undetected. Reading directly after the last valid byte is the sharper case, and it should give the same ERROR_INVALID_INDEX. I do not check the initial contents of either store, because the headers do not state them.

Two existing tests get a small addition. The built-in loop tries again with hInstance set to the process's own module, because the header says a name registered under any module is taken. The stale-handle test asks GetClassNameA about the destroyed window and expects 0. I keep that call out of the table there, since the table also demands ERROR_INVALID_WINDOW_HANDLE and the header promises only the zero for this function.

The opening comment needs to follow. It lists what the tests cover, so registered classes and class and window data join the list. It also says that each test hands over a Recorder and compares sequences, which is not true of the registration refusals, so that sentence now speaks of the sequence tests. The order of cleanup matters too: windows are destroyed before their class is unregistered, and the final UnregisterClassA is itself a check.

@@ -1,10 +1,11 @@
 /*
  * Tests the message sequences and error results of the window manager's core calls. These cover
- * creation and its failure paths, parent notification, built-in classes, moving and sizing,
- * showing, destruction order, invalid handles, subclassing, queue priority and filtering, quit,
- * timers, keys and window regions. Each test hands a Recorder to MakeTopLevel or CreateWindowExA,
- * clears its message list just before the call under test, and compares the recorded message
- * order, or a filtered part of it through Only, with the expected sequence.
+ * creation and its failure paths, parent notification, built-in and registered classes, moving and
+ * sizing, showing, destruction order, invalid handles, subclassing, class and window data, queue
+ * priority and filtering, quit, timers, keys and window regions. The sequence tests hand a Recorder
+ * to MakeTopLevel or CreateWindowExA, clear its message list just before the call under test, and
+ * compare the recorded message order, or a filtered part of it through Only, with the expected
+ * sequence.
  */
 #include "platform/win/controls/controls.h"
 #include "platform/win/error.h"
@@ -25,6 +26,14 @@
 using window_test::WindowTest;
 
 using MessageWindowTest = WindowTest;
+
+// A record for a class of the test's own. A test that registers it unregisters it again.
+WNDCLASSEXA RecordingClass(const char* name) {
+    WNDCLASSEXA wc;
+    wc.lpfnWndProc = window_test::RecordingProc;
+    wc.lpszClassName = name;
+    return wc;
+}
 
 // A top-level window hears WM_GETMINMAXINFO before WM_NCCREATE, and its first WM_SIZE and WM_MOVE
 // arrive before creation returns.
@@ -102,7 +111,69 @@
         SetLastError(0);
         EXPECT_EQ(RegisterClassA(&wc), 0) << name;
         EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS) << name;
-    }
+        // The name is taken under every module, the process's own included.
+        wc.hInstance = GetModuleHandleA(nullptr);
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassA(&wc), 0) << name;
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS) << name;
+    }
+}
+
+TEST_F(MessageWindowTest, ARegisteredClassCanBeRemovedOnceItsWindowIsGone) {
+    const char* const name = "LifetimeTestClass";
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const WNDCLASSEXA wc = RecordingClass(name);
+    const ATOM atom = RegisterClassExA(&wc);
+    ASSERT_NE(atom, 0);
+    WNDCLASSEXA info;
+    EXPECT_EQ(GetClassInfoExA(instance, name, &info), atom);
+    EXPECT_EQ(info.lpfnWndProc, &window_test::RecordingProc);
+    // A lookup without a module finds only the system's classes.
+    EXPECT_FALSE(GetClassInfoExA(nullptr, name, &info));
+
+    Recorder r;
+    // The atom stands in for the class name.
+    HWND hwnd = CreateWindowExA(0, MAKEINTRESOURCEA(atom), "Test", WS_POPUP, 0, 0, 50, 40, nullptr,
+                                nullptr, nullptr, &r);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(r.Count(WM_CREATE), 1);
+    char text[32] = {};
+    EXPECT_EQ(GetClassNameA(hwnd, text, sizeof text), 17);
+    EXPECT_STREQ(text, name);
+    // A count of 5 leaves room for four characters and the terminator.
+    EXPECT_EQ(GetClassNameA(hwnd, text, 5), 4);
+    EXPECT_STREQ(text, "Life");
+
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA(name, instance));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(UnregisterClassA(name, instance));
+    EXPECT_FALSE(GetClassInfoExA(instance, name, &info));
+    EXPECT_EQ(CreateWindowExA(0, name, "Test", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+}
+
+TEST_F(MessageWindowTest, RegistrationRefusesUnusableRecords) {
+    // Each row spoils one field of a record that is otherwise good.
+    const std::vector<std::pair<const char*, std::function<void(WNDCLASSEXA&)>>> cases = {
+        {"atom as the name", [](WNDCLASSEXA& c) { c.lpszClassName = MAKEINTRESOURCEA(0xC123); }},
+        {"negative class bytes", [](WNDCLASSEXA& c) { c.cbClsExtra = -1; }},
+        {"negative window bytes", [](WNDCLASSEXA& c) { c.cbWndExtra = -1; }},
+        {"class bytes above 40 KB", [](WNDCLASSEXA& c) { c.cbClsExtra = 40 * 1024 + 1; }},
+        {"window bytes above 40 KB", [](WNDCLASSEXA& c) { c.cbWndExtra = 40 * 1024 + 1; }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        WNDCLASSEXA wc = RecordingClass("RefusedTestClass");
+        spoil(wc);
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassExA(&wc), 0) << what;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << what;
+    }
+    // No refused record left a class behind.
+    WNDCLASSEXA info;
+    EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), "RefusedTestClass", &info));
 }
 
 // The failures answer with the interface's error numbers, as its documentation gives them.
@@ -124,6 +195,15 @@
          [hwnd] { return SetWindowLongPtrA(hwnd, 64, 1) == 0; }, 1413},
         {"unknown cursor", [] { return LoadCursorA(nullptr, MAKEINTRESOURCEA(12345)) == nullptr; },
          1814},
+        {"class record of the wrong size",
+         [] {
+             WNDCLASSEXA wc = RecordingClass("RefusedTestClass");
+             --wc.cbSize;
+             return RegisterClassExA(&wc) == 0;
+         },
+         87},
+        {"class data at an unknown index", [hwnd] { return GetClassLongPtrA(hwnd, -1000) == 0; },
+         87},
         {"unregistering a class that still has a window",
          [] { return !UnregisterClassA(window_test::kClassName, GetModuleHandleA(nullptr)); },
          1412},
@@ -239,6 +319,8 @@
         }
     }
     EXPECT_FALSE(IsWindow(stale));
+    char className[32] = {};
+    EXPECT_EQ(GetClassNameA(stale, className, sizeof className), 0);
 }
 
 // Holds the procedure SubclassProc replaced, so it can forward everything it does not answer
@@ -273,6 +355,41 @@
     // With the original procedure back, the real length of 7 is reported again.
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_originalProc));
     EXPECT_EQ(GetWindowTextLengthA(hwnd), 7);
+}
+
+TEST_F(MessageWindowTest, ClassBytesAreSharedAndWindowBytesAreNot) {
+    const char* const name = "ExtraBytesTestClass";
+    WNDCLASSEXA wc = RecordingClass(name);
+    wc.cbClsExtra = sizeof(LONG_PTR);
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    Recorder a;
+    Recorder b;
+    const auto create = [name](Recorder* r) {
+        return CreateWindowExA(0, name, "Test", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr,
+                               r);
+    };
+    HWND first = create(&a);
+    HWND second = create(&b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // What one window writes to the class, the other reads.
+    SetClassLongPtrA(first, 0, 11);
+    EXPECT_EQ(GetClassLongPtrA(second, 0), 11u);
+    EXPECT_EQ(SetClassLongPtrA(second, 0, 12), 11u);
+    EXPECT_EQ(GetClassLongPtrA(first, 0), 12u);
+    // Each window keeps its own value at the same offset.
+    SetWindowLongPtrA(first, 0, 21);
+    SetWindowLongPtrA(second, 0, 22);
+    EXPECT_EQ(GetWindowLongPtrA(first, 0), 21);
+    EXPECT_EQ(GetWindowLongPtrA(second, 0), 22);
+    // The first offset behind the extra bytes is already out of range.
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrA(first, sizeof(LONG_PTR)), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    DestroyWindow(first);
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClassA(name, GetModuleHandleA(nullptr)));
 }
 
 TEST_F(MessageWindowTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
